In the two signed number modes, kmReal and kmInteger, the keyboard still accepts digits when the caret stands in front of a leading minus, so "-5" can become "3-5". In kmReal a separator gets in there too. Such a line is not a number. These keys should be refused at that position, while replacing a selection that includes the minus must keep working.

The mode descriptions promise a '-' at the start for kmReal and kmInteger, but FilterKey enforces this only while the '-' itself is being typed. MinusAllowed checks that the rest has no '-' and that selStart is 0. Digits never meet a comparable check: in kmReal, IsDigit returns the key at once, and in kmInteger it is the first half of the condition. In kmReal a separator depends only on hasSep. So the sign is correct when it goes in, and any later digit can push it into the middle of the line.

Take "-5" with the caret at 0 and no selection, and type '3' in kmInteger. At present FilterKey returns '3', and the line becomes "3-5". In kmReal, ',' on the same line comes back as '.', which gives ".-5". With the new check both keys yield nullopt, so the line stays "-5". With the caret at 1 the check does not apply, and '3' is still accepted, giving "-35". This matters most for a grid entry: GridTakesText is meant to take only "0" or a nonzero number, so a line like "3-5" is probably dropped after the user has pressed OK.

I want the condition in a small helper beside MinusAllowed, true when selStart is 0 and the rest starts with '-'. It has to look at the rest, not at the full text. If the '-' of "-5" is selected, the rest is "5", so a typed '3' must still replace the sign and give "35"; if the whole line is selected, the rest is empty and any digit is fine. I could look for a '-' anywhere after the caret instead, but that would also block typing into a line that already arrived with a stray '-' in the middle, and that is a different question from the sign rule.

The check belongs at the top of the two signed cases. Moving the caret past the sign and typing there would be an alternative, but it would put the character somewhere the user did not point, and FilterKey can only return a key or nothing. I leave kmUnsignedReal alone, since that mode has no sign to protect. A second '-' at position 0 of "-5" is refused today through MinusAllowed and will now be refused by the earlier check, so the kmReal comment that uses this as its example needs a different one. Backspace probably never reaches the switch, because control characters should pass before it; that is worth confirming.

Tests should pin down "-5" with the caret at 0 refusing a digit in both signed modes and a separator in kmReal, and the same digit being accepted with the caret at 1. They should also cover the selection cases: '-' selected alone and the whole line selected both accept a digit. A TypeKey case should confirm that a refused key leaves the text as "-5" with accepted false.

@@ -35,6 +35,13 @@
 bool MinusAllowed(const QString &rest, int selStart)
 {
     return !rest.contains(u'-') && selStart == 0;
+}
+
+// Whether a key typed at selStart would land in front of the '-' that leads the line. `rest` is
+// the line without the selection, so a '-' that is about to be replaced does not count.
+bool BeforeMinus(const QString &rest, int selStart)
+{
+    return selStart == 0 && rest.startsWith(u'-');
 }
 
 // The selection and caret clamped to the text.
@@ -155,12 +162,16 @@
     const bool hasSep = HasSeparator(rest);
     switch (mode) {
     case kmReal:
+        // Nothing goes in front of a leading '-': with the caret at 0, "-5" would turn into "3-5"
+        // or ".-5", which are no numbers.
+        if (BeforeMinus(rest, selStart))
+            return std::nullopt;
         if (IsDigit(key))
             return key;
         if (IsSeparator(key))
             return hasSep ? std::nullopt : std::optional<QChar>(QChar(DecimalSeparator));
-        // A '-' is taken only at position 0 of a rest that has none, so "-5" with the caret at 0
-        // refuses a second '-'.
+        // A '-' is taken only at position 0 of a rest that has none, so "5" takes one with the
+        // caret at 0 and refuses it with the caret at 1.
         if (key == u'-' && MinusAllowed(rest, selStart))
             return key;
         return std::nullopt;
@@ -171,6 +182,9 @@
             return QChar(DecimalSeparator);
         return std::nullopt;
     case kmInteger:
+        // As in kmReal, the leading '-' stays first: "-5" takes digits only behind it.
+        if (BeforeMinus(rest, selStart))
+            return std::nullopt;
         if (IsDigit(key) || (key == u'-' && MinusAllowed(rest, selStart)))
             return key;
         return std::nullopt;
